registerComponents has grown into one long function that lists the frontend types back to back. A run of seven calls differs only in the type name. The heading "Decorative motion and the music" also stands above pointer-driven types such as MoveCam and Drag, so it misleads whoever looks for the place of a new component. Please organise the registration so that related types sit together under an accurate description and the repetition is gone. It should also be clear which types hold static state that resetProcessState must reset. Registered names, members and registration order must stay as they are.

At present registerComponents takes the registry and adds the frontend types one after another in a single body. It starts with fade_script and ends with BgSoundController. The only structure inside it comes from comments, and one of those comments has stopped being accurate. Nothing is broken at run time, so this is purely a matter of making the registration easier to read and extend.

The clearest repetition is in the decorative part. LoopRotate, Rotation, ArrowEffect, LeftArrowEffect, DownArrowEffect, ButtonEffect and ScaleBtnEffect each get a bare registry.add call with nothing chained onto it. BgSoundController gets the same bare call at the very end. These eight statements carry one piece of information each, the type, and the rest is the same text again. The remark that explains why there are no fields is attached to Rotation alone, although each of the seven tween types issues one endless tween at start and declares no fields.

The second weakness is the heading "Decorative motion and the music". It has no end, so it appears to cover everything down to BgSoundController. MoveCam and Drag are neither decoration nor music, because they react to the pointer. The instruction for a new component only says that it needs an entry "here", which gives no hint about where in the function that entry belongs.

The third weakness is a link that the code does not state. resetProcessState resets BgSoundController::instance and SlideEffect::isSlideEffectDone, and its comment says that both are static members. The place where those two types are registered says nothing about this. Someone who adds another type with a static member would find no reminder at the registration that the reset function needs a matching line.

I therefore divide the work into four file-local functions: registerScreens, registerDecoration, registerPointerDriven and registerWithStaticState. registerComponents keeps its signature and simply calls them in that order. The types already stand in an order that allows this without moving any of them. SlideEffect and BgSoundController are adjacent at the end, so the static-state group falls out naturally, and its comment can point to resetProcessState. The comment on resetProcessState points back to the group.

For the bare entries I use a small variadic template, addWithoutMembers, that takes the types as template arguments and expands registry.add over them with a fold over the comma operator. The language guarantees that such a fold evaluates from left to right, so the order written in the argument list is the order in which the registry receives the types. Registry::add returns a TypeBuilder that may be ignored, and the bare statements already ignore it today. The registry parameter has a concrete type, so the call inside the template needs no extra template keyword.

Two other approaches suggest themselves. A macro that builds the string from the member name would shorten the chained entries much further. However, the comment at the top of the file states that the string and the member pointer are separate, so that renaming a member in C++ leaves its registered name alone. A macro would join the two, and a rename would then silently change a name that scenes or Invoke calls probably depend on. I leave the chained entries exactly as they are for that reason. One function per type would also work, but for the bare entries it would add more boilerplate than it removes.

Order is the one property that needs care. The registry can return all its types as a list, and that list probably follows insertion order, so I treat the order as something to preserve. Take the start of the decorative part as an example. Today the statements add LoopRotate, then Rotation, then ArrowEffect, straight after LevelsScript. In the new form registerScreens ends with LevelsScript, and registerDecoration then expands its argument list to the same three calls in the same sequence. BlinkEffect still follows ScaleBtnEffect, because its chained entry comes right after the expanded list in the same function.

The other end works the same way. SlideEffect is added with angle, time, speed, axis and the method rotateDone, and BgSoundController comes after it with no members. In the new form registerWithStaticState contains the same SlideEffect chain, followed by addWithoutMembers with BgSoundController as its only argument. That expands to a single registry.add call. Looking up rotateDone on a SlideEffect therefore still finds the same operation, which matters because the tween request names it as a string.

The helpers go into an unnamed namespace inside game::frontend, so they have internal linkage and cannot clash with a function of the same name elsewhere. The header still declares just registerComponents and resetProcessState, and whoever calls them needs no change. The body of resetProcessState also stays the same, since only its comment gains the reference to the group. An empty argument list for addWithoutMembers would expand to nothing, which is harmless, although no group needs it.

Several comments have to follow the new structure. The introduction at the top should say that the types are added in groups and that registerComponents runs those groups in order. The advice on routine and method now applies to all the groups, so it moves above the first one, and it tells the reader to put a new component in the group that fits it. The note on Rotation becomes an example within a statement about the whole run of tween types. The warnings about camParent, oldInputPosition and rotateDone remain next to the entries they describe.

Because the behaviour should be identical, a test should compare what the registry contains. It would call registerComponents on a fresh registry and check the sequence of type names, from fade_script through ScaleBtnEffect and BlinkEffect to BgSoundController. It would also check that Rotation and BgSoundController have empty field lists, and that SlideEffect still lists its four fields in the order angle, time, speed, axis and offers rotateDone. A check like that would catch a type dropped from an argument list, which is the most likely mistake in this kind of restructuring.

@@ -1,9 +1,10 @@
 /*
  * Tells the registry which frontend component types exist and which of their members can be
- * reached by a string name, and resets the static state that outlasts a single object. Each type
- * is added once, with its members chained onto that entry. The string and the member pointer are
- * separate: renaming a member in C++ leaves its registered name as it was until the string is
- * changed too.
+ * reached by a string name, and resets the static state that outlasts a single object. The types
+ * are added in groups, one function per group, and registerComponents runs the groups in order.
+ * Each type is added once, with the members it exposes chained onto that entry. The string and
+ * the member pointer are separate: renaming a member in C++ leaves its registered name as it was
+ * until the string is changed too.
  */
 #include "game/frontend/frontend_components.h"
 
@@ -28,9 +29,20 @@
 
 namespace game::frontend {
 
-// Members that return engine::Routine are added with routine, plain void ones with method. A new
-// component needs its include above and an entry here.
-void registerComponents(engine::Registry& registry) {
+namespace {
+
+// Adds component types that list no members, in the order of the template arguments.
+template <class... Components>
+void addWithoutMembers(engine::Registry& registry) {
+  (registry.add<Components>(), ...);
+}
+
+// In the groups below, members that return engine::Routine are added with routine, plain void
+// ones with method. A new component needs its include above and an entry in the group that fits
+// it.
+
+// The full-screen fade and the menu screens, with the handlers and routines called by name.
+void registerScreens(engine::Registry& registry) {
   registry.add<fade_script>()
       .field("tranparancy", &fade_script::tranparancy)
       .field("tranparancy1", &fade_script::tranparancy1)
@@ -68,16 +80,15 @@
       .method("btnLevel", &LevelsScript::btnLevel)
       .routine("AdCall", &LevelsScript::AdCall)
       .routine("LoadLevel", &LevelsScript::LoadLevel);
+}
 
-  // Decorative motion and the music.
-  registry.add<LoopRotate>();
-  // Rotation keeps its angle and speed as constants in its Start, so there are no fields to list.
-  registry.add<Rotation>();
-  registry.add<ArrowEffect>();
-  registry.add<LeftArrowEffect>();
-  registry.add<DownArrowEffect>();
-  registry.add<ButtonEffect>();
-  registry.add<ScaleBtnEffect>();
+// Decorative motion that runs without any input.
+void registerDecoration(engine::Registry& registry) {
+  // Each of these issues one endless tween in its Start and has no fields to list. Rotation, for
+  // example, keeps its angle and speed as constants there.
+  addWithoutMembers<LoopRotate, Rotation, ArrowEffect, LeftArrowEffect, DownArrowEffect,
+                    ButtonEffect, ScaleBtnEffect>(registry);
+
   registry.add<BlinkEffect>()
       .field("time", &BlinkEffect::time)
       .routine("blinkEffect", &BlinkEffect::blinkEffect);
@@ -88,6 +99,10 @@
   registry.add<bgScrollling>()
       .field("speed", &bgScrollling::speed)
       .field("savedOffset", &bgScrollling::savedOffset);
+}
+
+// Components that react to the pointer.
+void registerPointerDriven(engine::Registry& registry) {
   // camParent and oldInputPosition are working state: Start overwrites the first, and pointer
   // input the second.
   registry.add<MoveCam>()
@@ -103,6 +118,11 @@
       .method("OnMouseDown", &Drag::OnMouseDown)
       .method("OnMouseDrag", &Drag::OnMouseDrag)
       .method("OnMouseUp", &Drag::OnMouseUp);
+}
+
+// Types with a static member that outlasts their objects. A type that joins this group needs a
+// line in resetProcessState as well.
+void registerWithStaticState(engine::Registry& registry) {
   // slideEffect takes arguments and is not listed. rotateDone has to be a plain method without
   // arguments under exactly this name, because the tween request in SlideEffect.cpp gives it as a
   // string.
@@ -112,11 +132,23 @@
       .field("speed", &SlideEffect::speed)
       .field("axis", &SlideEffect::axis)
       .method("rotateDone", &SlideEffect::rotateDone);
-  registry.add<BgSoundController>();
+  addWithoutMembers<BgSoundController>(registry);
 }
 
-// Both are static members and keep their values when the objects are gone. A session that stopped
-// in the middle of a slide would otherwise leave isSlideEffectDone false for the next one.
+}  // namespace
+
+// The order of these calls, and of the entries inside each group, is the order in which the
+// registry receives the types.
+void registerComponents(engine::Registry& registry) {
+  registerScreens(registry);
+  registerDecoration(registry);
+  registerPointerDriven(registry);
+  registerWithStaticState(registry);
+}
+
+// Resets the static members of the types in registerWithStaticState. Both keep their values when
+// the objects are gone. A session that stopped in the middle of a slide would otherwise leave
+// isSlideEffectDone false for the next one.
 void resetProcessState() {
   BgSoundController::instance = {};
   SlideEffect::isSlideEffectDone = true;
